The limit scans accept a start distance, and the marker scale setting changes both that distance and the blob sizes that count as a marker. The scan cases in this test only use the default start of five columns, and its frames are analysed at the default scale. A wrong start for a larger marker could therefore go unnoticed here, although it places the stone's limits inside the marker itself. Please cover the scans with smaller and larger starts, including starts near or past the row's ends, and a large marker analysed at scales 1 and 2, checked against the reference.

The comment in limitScans_data describes the scans as starting five columns either side of keypointX, and limitScans() calls scanRightLimit(row, keypointX) without a third argument. The declarations in FrameAnalysis.h show that five is only the default: both scans take a scanStart parameter, which is analysis::kScanStart when the caller leaves it out. The table therefore pins down the scans at one start only, and the comment reads as if no other existed.

The parameter matters because of the marker scale. AnalysisSettings documents that the blob area range grows with the square of markerScale and that the scans start round(kScanStart * s) columns from the marker. At scale 2 the start is 10 and the accepted areas run from 20 to 800 instead of 5 to 200. A marker that looks large needs both changes: the first so that it is detected, the second so that its stone is measured correctly.

The second need comes from the stone mask. A red spot is not stone, so it leaves a hole of background pixels in the row, and the erode widens that hole a little. A scan that starts inside the hole and meets seven background pixels in a row reports a limit there, next to the marker, instead of at the stone's edge. The record then describes a stone about ten columns wide, which is far too narrow to be kept.

I want two kinds of coverage. One works on a hand-made mask row, where every column is known and the count of seven can be checked exactly. The other takes a drawn frame through the whole analysis, because only that shows that the scale reaches both the detector and the scans. Either one alone leaves a gap: a correct scan is useless if the analysis never passes it the scaled start.

For the scans I could add a scanStart column to the existing table. That would touch each of its rows just to write a 5 into it, and it would turn the defaulted calls into explicit ones, so the default itself would no longer be checked. A separate table keeps the present cases as they are. In its row with start 5 I also make the defaulted calls and require the same limits, which ties the default to the explicit value.

The main mask row has background in 40 to 46, 139 to 162 and 250 to 256, with the spot at 150. With start 5 the left scan visits 145 down to 139, which is seven background columns, so the limit is 145. The right scan starts at 155 and has eight background columns up to 162, so it returns 155. Both results lie inside the hole, and this is exactly the error that a larger start has to prevent.

With start 6 the two sides part. The left scan has only 144 to 139, six columns, so it crosses the hole and returns 46. The right scan still has 156 to 162, seven columns, and returns 156. With start 7 the right side is down to six as well and returns 250. These neighbouring starts catch a scan that is off by one column at its start, and the uneven hole catches one that confuses the two sides.

Smaller starts deserve a case too, since the scale may go below 1. With background in 143 to 149 and 151 to 157, start 1 finds 149 and 151, because each scan meets the full run of seven. The default start would begin at 145 and 155 and meet only three columns of each run, so the same row would give no limits. A start that is silently held at five would fail this case.

The ends of the row need care because the start can now carry a scan close to them or past them. On a row of 300 background columns, start 144 puts the left scan at column 6 with seven columns to go, so it returns 6. The right scan starts at 294 and has only six columns, so it returns 0. Start 151 would place the scans at -1 and 301, outside the row on both sides, and the declared contract asks for 0 then.

For the whole analysis, RunState::analyse() takes a frame and a frame number but no settings. Extending it would mean changing a support header that other tests probably share. I prefer to call the analyseFrame() overload that takes a FrameTuning, using the fields of a RunState as its state. On the reference side, referenceFrameProcessing() accepts a ReferenceTuning with its own markerScale, so stateDifference() still works on two ordinary RunState objects.

The drawn marker needs a radius that clearly separates the two scales. With radius 12 the blob covers several hundred square pixels, well above 200 and below 800. Its hole reaches about 13 columns to the left of the centre, so a start of 5 meets at least seven background columns, while a start of 10 meets only about four. That leaves margin on each side, so the case does not depend on a single pixel of the circle's outline.

With the marker at column 300 and row 200, the scans at the default start return 295 and 305 on the stone mask row. I assert that before the analysis runs, because it proves that the picture really needs the larger start. At scale 2 the record must instead hold the limits from expectedLimits(), which are 58 and 583 for a stone from 60 to 580. At scale 1 the blob is too large and no earlier spot exists, so nothing is stored and the frame keeps its pixels.

I also keep a marker of the usual radius at scale 1 as a control. Its hole is too short to stop even the default scan, so the scans give the stone's true limits with or without a scale. If that case fails together with the large marker, the problem lies in the call or the drawing and not in the scaling. In each case the frame and the state must also equal the reference's, so the annotated pixels are compared along with the record.

The comments have to follow. The one above the existing scan table should say that five columns is the default start, and the description at the top should mention the other starts and the marker scale. I include AnalysisSettings.h directly, since the test now uses that type by name, although FrameAnalysis.h already brings it in. The program itself does not change: these cases only state what its declarations promise and what the reference repeats independently.

@@ -5,9 +5,11 @@
  * idTraccia and draws the limits on the frame and on output. Some tests compare the outcome with
  * fixed values, others feed copies of the same frames to reference() on a second RunState and
  * require equal state. The limit scans, the record's fields and the keypoint order are also tested
- * by themselves. The last test compares referenceRun() over a written video with analyse()
+ * by themselves, the scans also from starts other than the default one. One test analyses frames
+ * with a marker scale. The last test compares referenceRun() over a written video with analyse()
  * followed by cleanTrace().
  */
+#include "AnalysisSettings.h"
 #include "Exactness.h"
 #include "Fixtures.h"
 #include "FrameAnalysis.h"
@@ -100,6 +102,8 @@
     void emptyFrame();
     void limitScans_data();
     void limitScans();
+    void limitScanStart_data();
+    void limitScanStart();
     void recordFields_data();
     void recordFields();
     void keyPointOrder_data();
@@ -108,6 +112,8 @@
     void drawnLimits();
     void smallerFrame_data();
     void smallerFrame();
+    void scaledMarker_data();
+    void scaledMarker();
     void convertedFrameTypes_data();
     void convertedFrameTypes();
     void unusableFrames_data();
@@ -318,10 +324,10 @@
 
 void TestFrameAnalysis::limitScans_data()
 {
-    // The left scan starts five columns left of keypointX and walks left, the right scan five
-    // columns right of it and walks right. The limit is the first column met of seven background
-    // pixels in a row, and 0 stands for no limit. For keypointX 150 the scans start at 145 and
-    // 155.
+    // By default the left scan starts five columns left of keypointX and walks left, the right
+    // scan five columns right of it and walks right. The limit is the first column met of seven
+    // background pixels in a row, and 0 stands for no limit. For keypointX 150 the scans start at
+    // 145 and 155.
     QTest::addColumn<int>("width");
     QTest::addColumn<Runs>("background");
     QTest::addColumn<int>("keypointX");
@@ -372,6 +378,44 @@
     QCOMPARE(scanRightLimit(row, keypointX), pointDx);
 }
 
+void TestFrameAnalysis::limitScanStart_data()
+{
+    // The rows are 300 wide with the spot at 150, and the scans start scanStart columns from it.
+    QTest::addColumn<Runs>("background");
+    QTest::addColumn<int>("scanStart");
+    QTest::addColumn<int>("pointSx");
+    QTest::addColumn<int>("pointDx");
+
+    // The middle run is like the hole a large marker leaves in the stone. A scan that still meets
+    // seven of its columns stops inside it; one that meets six goes on to the stone's edge.
+    const Runs hole{{40, 46}, {139, 162}, {250, 256}};
+    QTest::newRow("default start, both scans stop in the hole") << hole << 5 << 145 << 155;
+    QTest::newRow("start 6, only the right scan stops in the hole") << hole << 6 << 46 << 156;
+    QTest::newRow("start 7, both scans cross the hole") << hole << 7 << 46 << 250;
+    // From the default start each scan would meet only three columns of these runs.
+    QTest::newRow("start 1") << Runs{{143, 149}, {151, 157}} << 1 << 149 << 151;
+    // The left scan has the seven columns 6 to 0, the right one only the six from 294 to 299.
+    QTest::newRow("start near the row's ends") << Runs{{0, 299}} << 144 << 6 << 0;
+    QTest::newRow("start past the row's ends") << Runs{{0, 299}} << 151 << 0 << 0;
+}
+
+void TestFrameAnalysis::limitScanStart()
+{
+    QFETCH(Runs, background);
+    QFETCH(int, scanStart);
+    QFETCH(int, pointSx);
+    QFETCH(int, pointDx);
+
+    const cv::Mat row = maskRow(300, background);
+    QCOMPARE(scanLeftLimit(row, 150, scanStart), pointSx);
+    QCOMPARE(scanRightLimit(row, 150, scanStart), pointDx);
+    // Leaving the start out is the same as giving the default one.
+    if (scanStart == analysis::kScanStart) {
+        QCOMPARE(scanLeftLimit(row, 150), pointSx);
+        QCOMPARE(scanRightLimit(row, 150), pointDx);
+    }
+}
+
 void TestFrameAnalysis::recordFields_data()
 {
     // With x at 150, erroreSx is x minus limiteSx, dimensioneSasso is limiteDx minus limiteSx, and
@@ -575,6 +619,66 @@
 
     // The comparison comes after the third frame, so a difference left by the small frame and
     // carried on would show here too.
+    const QString difference = stateDifference(run, reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestFrameAnalysis::scaledMarker_data()
+{
+    // Scale 2 accepts blobs of 20 to 800 square pixels instead of 5 to 200 and starts the scans
+    // ten columns from the spot instead of five.
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<double>("markerScale");
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("usual marker, scale 1") << drawing::kSpotRadius << 1.0 << true;
+    QTest::newRow("large marker, scale 1") << 12 << 1.0 << false;
+    QTest::newRow("large marker, scale 2") << 12 << 2.0 << true;
+}
+
+void TestFrameAnalysis::scaledMarker()
+{
+    QFETCH(int, radius);
+    QFETCH(double, markerScale);
+    QFETCH(bool, stored);
+
+    cv::Mat frame = drawnStoneFrame(kFrameSize, {});
+    drawing::drawSpot(frame, {300, 200}, radius);
+    const cv::Mat pixelsBefore = frame.clone();
+    cv::Mat referenceFrame = frame.clone();
+
+    // From the default start the scans stop inside the large marker's own hole.
+    const drawing::Limits limits = drawing::expectedLimits(kStoneLeft, kStoneRight);
+    const bool large = radius > drawing::kSpotRadius;
+    const cv::Mat row = stoneMaskRow(frame, 200);
+    QCOMPARE(scanLeftLimit(row, 300), large ? 295 : limits.left);
+    QCOMPARE(scanRightLimit(row, 300), large ? 305 : limits.right);
+
+    analysis::AnalysisSettings settings;
+    settings.markerScale = markerScale;
+    ReferenceTuning referenceTuning;
+    referenceTuning.markerScale = markerScale;
+    // RunState's own calls take no settings, so the analyses work on its fields directly.
+    RunState run;
+    RunState reference;
+    QCOMPARE(analyseFrame(frame, run.frameSize, run.output, 0, run.best, run.traccia,
+                          run.idTraccia, frameTuning(settings)),
+             0);
+    QCOMPARE(referenceFrameProcessing(referenceFrame, reference.frameSize, reference.output, 0,
+                                      reference.best, reference.traccia, reference.idTraccia,
+                                      referenceTuning),
+             0);
+
+    QCOMPARE(run.idTraccia, stored ? 1 : 0);
+    if (stored) {
+        const PuntoTracciato& record = run.traccia[0];
+        QCOMPARE(QPoint(record.x, record.y), QPoint(300, 200));
+        QCOMPARE(record.limiteSx, limits.left);
+        QCOMPARE(record.limiteDx, limits.right);
+    } else {
+        QVERIFY(sameMat(frame, pixelsBefore));
+    }
+    QVERIFY(sameMat(frame, referenceFrame));
     const QString difference = stateDifference(run, reference);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
